On-screen text in the asset browser is cut at fixed lengths, or not at all, whatever the window's width. In a narrow window, tile labels run out of their tile, and the header, footer and detail lines run off the edge with no sign that anything is missing. In a wide window, long archive paths and decode errors are cut although there is room for them. Every line should be cut, with trailing dots, only where its tile or the window ends, and a cut should never split a non-ASCII character. Text that already fits should stay as it is.

The browser has one shortening helper, `short_text`, and it counts bytes against a maximum that each caller picks by hand. The grid label passes 24, the first detail line passes 115 and the failure message passes 110. The header, the footer, the second detail line and the two fixed messages go straight to `SDL_RenderDebugText` with no shortening. None of these calls looks at how much room there is, so the result is right only for window sizes at which the chosen numbers happen to fit.

SDL's debug font is fixed-width at 8 pixels per character, which SDL exposes as `SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE`. A 24-character label is therefore 192 pixels wide and starts 8 pixels inside its tile, so it needs a tile at least 200 pixels wide. The comment beside it says the limit keeps the label inside a tile at small window sizes, and that does not hold. Tile width presumably follows the window width, so a modest window is enough to break it.

Take a tile whose `tile.w` is 147.6 and the label "#12045 T30 1024x768". The label has 19 characters, so it passes the limit of 24 untouched and takes 152 pixels. Starting at 8, it ends 160 pixels from the tile's left edge, about 12 pixels outside. If another tile is painted to the right afterwards, it probably covers part of the overflow, and the label then ends in a sliced glyph. With the new lines the room is 139.6 pixels, which is 17 columns, and the label becomes "#12045 T30 102...".

The detail view errs in both directions. In a window 800 pixels wide, a first line of 110 characters passes the limit of 115, starts at 16 and ends at 896, so its last characters are simply gone. In a window 1280 pixels wide there are 1264 pixels from the starting point, enough for 158 columns, yet a line of 130 characters is still cut to 115. Under the new lines the first window shows 98 columns ending in dots, and the second shows the whole line.

Tuning the three numbers does not help, because any constant is too long for some window and too short for another. Keeping them as upper bounds on top of a width check would stop the overflow, but it would still hide the end of a path or an error message on a wide screen. That is the text someone opens the detail view to read, so I drop the constants and let the available width be the only limit.

I put the width calculation in one small function, `draw_text`, which takes the starting x and the right edge that the text must not pass. The alternative is for each caller to compute a column count and then shorten, but that repeats the same division at eight calls and invites a mismatch between the x used for measuring and the x used for drawing. Page-level lines pass the output width as the right edge, and tile text passes `tile.x + tile.w`.

I use the real edge and not an inner margin. With a margin of, say, 16 pixels, a header that just fits today would start losing its last words, which would be a regression for no gain. With the edge as the limit, a line is shortened only when its last character would otherwise cross that edge. Text that fits and is not already cut by one of the old limits is therefore drawn exactly as before, at the same position and in the same colour.

The counting has to change along with the limit. `short_text` compares `text.size()` with the maximum and resizes to `maximum - 3` bytes, while the debug text call takes UTF-8 and gives each character one cell. An archive path with accented letters is thus judged longer than it looks, and the cut can fall between the two bytes of one letter, leaving a stray byte before the dots. `platform::utf8_sequence_length` already comes with the terminal text header, so `fitted_text` steps through the string with it and remembers a cut only at a character boundary.

That function returns 0 for bytes that are not well-formed UTF-8, and a file name can contain such bytes. I advance by at least one byte in that case, which guarantees that the loop ends and counts the bad byte as one column. SDL probably draws one replacement glyph per bad byte, so the count should match what appears; if SDL merged several bytes into one glyph, the text would only come out shorter than its room.

A computed limit can also be tiny, which the old constants never were. `maximum - 3` wraps around for a maximum below 3, so the new code takes the number of dots as the smaller of 3 and the column count. Two columns then give two dots, and zero columns give an empty string. When the right edge lies left of x, the width is clamped to zero before the conversion to `std::size_t`, since converting a negative float to an unsigned type is undefined. With nothing to draw, `draw_text` reports success, because a very small window is not a rendering error and `render` should not fail for it.

For callers the interface stays as it is: the tests and the benchmark go on calling `render` and checking its result. The visible differences are confined to shortened lines, including labels, paths and errors that the old limits cut and that now appear in full when there is room. The header and the second detail line still lose their last key hints in a narrow window, but the dots now say so.

A test can render to a software renderer and read the pixels back. I would pin that a long label on the last tile of a page leaves the background to its right untouched at a narrow size, and that a decode error over 110 characters reaches further right in a wide window than the old limit allowed. A path with two-byte letters around the cut and a very small window, where `render` still returns true, cover the remaining edges.

@@ -16,14 +16,23 @@
 
 const std::string separator = " \xE2\x80\x94 ";  // a space, an em dash and a space
 
-// Cuts byte-wise and ends with three dots so the result is exactly maximum bytes: "abcdefghij"
-// with maximum 8 becomes "abcde...".
-std::string short_text(const std::string& text, std::size_t maximum) {
-  if (text.size() <= maximum) return text;
-  std::string shortened = text;
-  shortened.resize(maximum - 3);
-  shortened.append(3, '.');
-  return shortened;
+// Cuts text longer than the given columns and ends it with dots: "abcdefghij" in 8 columns
+// becomes "abcde...", and in three columns or fewer only dots are left. A column is one UTF-8
+// character, so none is split, or one byte that belongs to no well-formed character.
+std::string fitted_text(const std::string& text, std::size_t columns) {
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  // The byte at which the text is cut if it turns out too long: the end of the last character
+  // that leaves room for the dots.
+  std::size_t cut = 0;
+  std::size_t at = 0;
+  for (std::size_t used = 0; at < text.size(); ++used) {
+    // Every column is taken and text remains.
+    if (used == columns) return text.substr(0, cut) + std::string(dots, '.');
+    // A malformed byte has length 0 and is stepped over alone.
+    at += std::max<std::size_t>(1, platform::utf8_sequence_length(text, at));
+    if (used + 1 == columns - dots) cut = at;
+  }
+  return text;
 }
 
 std::string policy_text(const assets::AssetRecord& record, bool ignore_alpha) {
@@ -53,6 +62,17 @@
 // Always opaque; returns SDL's success flag so callers can chain it with the draw call.
 bool set_colour(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b) {
   return SDL_SetRenderDrawColor(renderer, r, g, b, 255);
+}
+
+// Draws one line of debug text from x, cut so that its last character ends no further than right.
+// Where not even one character has room nothing is drawn, which counts as success.
+bool draw_text(SDL_Renderer* renderer, float x, float y, float right, const std::string& text) {
+  // Clamped first: a tiny window can put the right edge before x, and a negative float has no
+  // unsigned value.
+  const float width = std::max(right - x, 0.0f);
+  const auto columns = static_cast<std::size_t>(width / SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+  const std::string shown = fitted_text(text, columns);
+  return shown.empty() || SDL_RenderDebugText(renderer, x, y, shown.c_str());
 }
 
 // A texture format the renderer lists as its own, so that SDL converts nothing on upload:
@@ -537,9 +557,11 @@
                              " | 0 all, 1 plain, 2 sprite, 3 iso, 4 " +
                              (all_candidates ? "ready" : "all candidates") +
                              " | arrows/WASD, PgUp/PgDn, Enter, Esc";
-  if (!SDL_RenderDebugText(renderer, 16, 12, header.c_str())) return false;
+  // The header and footer may run up to the window's edge.
+  const float right = static_cast<float>(w);
+  if (!draw_text(renderer, 16, 12, right, header)) return false;
   if (visible.empty()) {
-    if (!SDL_RenderDebugText(renderer, 16, 48, "No images match this view")) return false;
+    if (!draw_text(renderer, 16, 48, right, "No images match this view")) return false;
     return SDL_RenderPresent(renderer);
   }
   const std::uint64_t page = position / asset_page_size;
@@ -573,16 +595,15 @@
         return false;
       }
     } else if (!set_colour(renderer, 230, 110, 105) ||
-               !SDL_RenderDebugText(renderer, tile.x + 10, tile.y + 18, "DECODE FAILED")) {
+               !draw_text(renderer, tile.x + 10, tile.y + 18, tile.x + tile.w, "DECODE FAILED")) {
       return false;
     }
     const assets::AssetRecord& r = catalog.records[record_index];
     std::string label = "#";
     label += std::to_string(r.index) + " T" + std::to_string(r.type) + " " + size_text(r);
-    // Kept short enough for the label to fit a tile at small window sizes.
-    label = short_text(label, 24);
+    // Cut at the tile's right edge, so the label stays in its tile at every window size.
     if (!set_colour(renderer, 230, 236, 247) ||
-        !SDL_RenderDebugText(renderer, tile.x + 8, tile.y + tile.h - 20, label.c_str())) {
+        !draw_text(renderer, tile.x + 8, tile.y + tile.h - 20, tile.x + tile.w, label)) {
       return false;
     }
   }
@@ -593,7 +614,7 @@
                              " | failures " + std::to_string(decode_failures) + " | cache " +
                              std::to_string(cache.size()) + "/64";
   if (!set_colour(renderer, 230, 236, 247) ||
-      !SDL_RenderDebugText(renderer, 16, static_cast<float>(h - 29), footer.c_str())) {
+      !draw_text(renderer, 16, static_cast<float>(h - 29), right, footer)) {
     return false;
   }
   return SDL_RenderPresent(renderer);
@@ -613,18 +634,17 @@
   if (!set_colour(renderer, 230, 236, 247)) return false;
   const std::uint64_t record_index = visible[position];
   const assets::AssetRecord& r = catalog.records[record_index];
-  const std::string first = short_text(
-      r.archive.string() + " #" + std::to_string(r.index) + " | " +
-          std::string(assets::sg3_image_kind_name(r.kind)) + " T" + std::to_string(r.type) +
-          " | " + size_text(r),
-      115);
+  const std::string first = r.archive.string() + " #" + std::to_string(r.index) + " | " +
+                            std::string(assets::sg3_image_kind_name(r.kind)) + " T" +
+                            std::to_string(r.type) + " | " + size_text(r);
   const std::string second = "Group " + std::to_string(r.group_id) + " | alpha " +
                              (r.alpha_length != 0 ? "yes" : "no") + " | policy " +
                              policy_text(r, ignore_alpha) + " | offset " +
                              effective_alpha_text(r, ignore_alpha) + " | mirror offset " +
                              std::to_string(r.mirror_offset) + " | Esc grid";
-  if (!SDL_RenderDebugText(renderer, 16, 12, first.c_str()) ||
-      !SDL_RenderDebugText(renderer, 16, 31, second.c_str())) {
+  // Each line may run up to the window's edge, so a wide window shows a long path in full.
+  const float right = static_cast<float>(w);
+  if (!draw_text(renderer, 16, 12, right, first) || !draw_text(renderer, 16, 31, right, second)) {
     return false;
   }
   // Fetched after the text is drawn, so a slow decode still leaves the record's fields on screen.
@@ -635,10 +655,9 @@
       return false;
     }
   } else {
-    // The error text is shortened so a long message stays on one line.
-    const std::string failure = short_text("Decode failed: " + entry.error, 110);
+    // A message too long for the window is cut at its edge and stays on one line.
     if (!set_colour(renderer, 230, 110, 105) ||
-        !SDL_RenderDebugText(renderer, 30, 94, failure.c_str())) {
+        !draw_text(renderer, 30, 94, right, "Decode failed: " + entry.error)) {
       return false;
     }
   }
